When the installed-library check meets an exception it did not expect, the program is terminated. This happens when an error arrives as the wrong type, and also when an ordinary call throws. The checks after an error of the wrong type then never run, and the library's own error kind is not reported. Such an exception should count as a failed check that says what was thrown. After an error of the wrong type, the run should continue.

`expect_error` has one handler, `catch (const Kind& e)`. If `f` throws anything that does not match `Kind`, the exception leaves the template. `main` has no handler either, so `std::terminate` ends the process. The existing comment admits this, but it works against the idea behind `check`, which counts a failure in `failures` and lets the run go on. This program should show whether errors cross the library boundary with the right type, so an error of the wrong type is exactly the result it ought to report well.

Take `expect_error<KeyError>` with a callable that throws `TypeError`. In the library's headers both derive directly from `Error`, so the `KeyError` handler does not match. Today the program terminates there, without the `FAILED: KeyError` line and without running the checks that follow. With the new handler it prints `FAILED: KeyError`, then a line starting with `threw TypeError:` and the message, and it moves on to the next statement with `failures` one higher. If `expect_error<ValueError>` is told to expect the text `ValueError` but receives a `JSONDecodeError`, the type matches and the text does not. That is already a counted failure, but the output names only the wanted kind. It now names the received one too.

I could add a `catch (const Error&)` directly to `expect_error`, but that is not enough. If type information does not match across the library boundary, even a genuine library error may fail to match `Error` here, so `std::exception` and `catch (...)` are needed as well. The code in `main` needs the same three cases. I therefore put them in one helper, `fail_with_exception`, which counts the failure and then rethrows the current exception to find out what it is. It may only be called from inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment has to say so.

Calls made directly in `main` are a different case. The first statement after the `using` directive already calls `parse_json`, and later statements probably depend on values built earlier, so continuing after such an exception makes no sense. A function try block on `main` reports the exception and returns 1, and the body keeps its indentation. Wrapping each call separately would let the run go further, but it would bury the checks in error handling. The checks after the throwing call are still skipped in this case, and the comment in the handler states that.

No check becomes looser. An unexpected exception always raises `failures` or returns 1, so the exit code cannot turn into success, and the message from `std::puts` still appears only when `failures` is 0. With a correct library none of the new paths runs. To confirm the change, it is enough to name a wrong `Kind` in one `expect_error` call temporarily, then check that both lines appear, that later checks still execute and that the exit code is 1.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <poolsift/poolsift.hpp>
 #include <string>
 
@@ -19,21 +20,39 @@
   }
 }
 
+// Counts the exception being handled as a failure of the named check and prints what it is. Call
+// it only from inside a handler, since it rethrows the current exception to find its type.
+void fail_with_exception(const char* what) {
+  check(false, what);
+  try {
+    throw;
+  } catch (const poolsift::Error& e) {
+    std::fprintf(stderr, "  threw %s: %s\n", e.kind(), e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  threw an exception not caught as poolsift::Error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "  threw something not caught as std::exception\n");
+  }
+}
+
 // Passes only when f throws something catchable as Kind whose kind() is the given text. No
-// exception counts as a failure, and one of another type is not caught here and ends the program.
+// exception, another kind() and an exception of another type each count as a failure, and the run
+// goes on.
 template <typename Kind, typename F>
 void expect_error(F&& f, const char* kind) {
   try {
     f();
     check(false, kind);
   } catch (const Kind& e) {
-    check(std::string(e.kind()) == kind, kind);
+    if (std::string(e.kind()) != kind) fail_with_exception(kind);
+  } catch (...) {
+    fail_with_exception(kind);
   }
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   using namespace poolsift;
 
   const Value page = parse_json(
@@ -101,4 +120,8 @@
 
   if (failures == 0) std::puts("consumer: all operations answered as expected");
   return failures == 0 ? 0 : 1;
+} catch (...) {
+  // Thrown by a call outside expect_error; the checks after that call have not run.
+  fail_with_exception("no exception outside expect_error");
+  return 1;
 }
